The round-trip test and the lookup test for hardware units handle a missing unit link badly. When the model helper gives up halfway, both tests carry on with an incomplete model. When loading loses a sub-unit or a link, the round-trip test dereferences null and takes the test run down instead of reporting a failure. Its comment also promises that a lost link uuid shows in the field checks, yet none of them reads one. Both tests should stop with a clear failure in these cases, and the round trip should check link uuids.

BuildModel contains ASSERT_FALSE on AllocateSegment(0x202, 512), and its own comment already says that a failed ASSERT returns from the helper only, not from the calling test. The round-trip test and the lookup test nevertheless call BuildModel(saved) as a plain statement. If the allocation is refused, the helper records a fatal failure and returns before it builds the link with uuid 0x202, and the calling test carries on with a model that lacks the link it is about to use.

The round trip has the same weakness on the loaded side. EXPECT_TRUE(HwUnitListsEqual(saved, loaded)) records a difference but does not end the test, and the only fatal check between it and the field checks is on loaded.size(). The next lines dereference GetHwSubUnit(0) and, further on, GetHwSubUnit(1)->getUnitLink(1). Both accessors return null outside their range, so a list with two units but a missing sub-unit or link leads to a null dereference. That can end the whole test program and hide the results of the tests that would have run after it.

The third defect is a promise that is not kept. The comment says that HwUnitListsEqual ignores the uuids of units, sub-units and links as well as the transceiver type, and that their loss shows only in the checks below. Those checks read the uuid of the first unit, the uuid of its first sub-unit and one transceiver type, but no link uuid. A later comparison of the saved text probably catches a loss in the reader alone, but it would not notice writer and reader dropping the attribute together, because both texts would then agree.

Take a refused allocation as the first example. The second sub-unit then has one link, so getUnitLink(1) is null. Today the round trip reaches getUnitLink(1)->getTranscevierType() on that null pointer, if nothing stops it earlier. With ASSERT_NO_FATAL_FAILURE around BuildModel(saved), the test ends at the call, and the output holds the helper's failure and the call that ran into it. As the second example, suppose the link uuid is lost and 0x202 comes back as 0. The present field checks pass, while the new ones report 0 against 514, the decimal value of 0x202, for unit 1, sub-unit 1.

For the loaded list I compare the counts with ASSERT_EQ before anything is dereferenced, walking units, sub-units and links together. The reading stays within bounds because each inner loop starts only after its count has matched. The same walk compares the ignored fields: the three kinds of uuid with EXPECT_EQ, so that one wrong id does not hide the next, and the transceiver type in the same way. SCOPED_TRACE names the unit and the sub-unit, since a bare pair of numbers from a loop says little.

Turning EXPECT_TRUE(HwUnitListsEqual(saved, loaded)) into an ASSERT would be shorter, and it would also prevent the dereference. However, the output would then say only that the lists differ, without saying where, and the ids would still go unread. I therefore leave that line alone and let the walk locate the difference. The literal checks stay as well, and I add one for 0x202u, because a comparison against saved alone would accept a uuid that was already wrong in the model built by hand.

The lookup test does not crash on a missing link, but it can agree for the wrong reason. FindUnitLink(saved, 0x202) returns null when no unit holds the link, and getUnitLink(1) returns null when the index is out of range, so EXPECT_EQ on the two would pass with both absent. Fetching the expected link first, requiring it to be non-null and checking that its uuid is 0x202 makes that comparison meaningful.

The comment in BuildModel has to tell the next author what to do, not just how ASSERT behaves, so it now names ASSERT_NO_FATAL_FAILURE for tests that use the second link. Other callers that need only the first unit probably lose nothing by a plain call. The new checks follow from what the helper sets and from the fields the file format stores, so they should hold for the program as it stands.

@@ -56,7 +56,8 @@
     // whatever exceeds the memory size.
     subUnit->getUnitMemory()->setMemorySize(768);
     // A failed ASSERT returns from this helper only, not from the calling test, and it needs the
-    // helper to return void.
+    // helper to return void. A test that uses the second link therefore makes the call inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_FALSE(subUnit->getUnitMemory()->AllocateSegment(0x202, 512).HasError());
     // The link carries the uuid of the segment just allocated, 0x202, and is built on the memory
     // of the same sub-unit.
@@ -71,7 +72,7 @@
 // this comparison ignores, then save the loaded list and compare the bytes.
 TEST_F(RmHwUnitsCfgTest, ARoundTripKeepsEveryStoredFieldAndWritesTheSameText)
 {
-    BuildModel(saved);
+    ASSERT_NO_FATAL_FAILURE(BuildModel(saved));
     // The values set from here to the lane group are not stored in the file. Interface index 7
     // differs from the unit's channel, so finding the channel after loading shows that the index
     // was derived, not read.
@@ -88,11 +89,32 @@
     EXPECT_TRUE(HwUnitListsEqual(saved, loaded));
     ASSERT_EQ(loaded.size(), 2);
     // HwUnitListsEqual ignores the uuids of units, sub-units and links as well as the transceiver
-    // type, so a loss of these would show only in the checks below.
+    // type, so a loss of these would show only in the checks below. The counts are asserted on the
+    // way, because a difference found above does not end the test: a lost sub-unit or link has to
+    // fail here and must not be dereferenced.
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        EXPECT_EQ(loaded.at(i)->getUuid(), saved.at(i)->getUuid());
+        ASSERT_EQ(loaded.at(i)->getNrOfHwSubUnits(), saved.at(i)->getNrOfHwSubUnits());
+        for (int j = 0; j < saved.at(i)->getNrOfHwSubUnits(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "sub-unit " << j);
+            const RmHwSubUnit* before = saved.at(i)->GetHwSubUnit(j);
+            const RmHwSubUnit* after = loaded.at(i)->GetHwSubUnit(j);
+            EXPECT_EQ(after->getUuid(), before->getUuid());
+            ASSERT_EQ(after->getNrOfUnitLinks(), before->getNrOfUnitLinks());
+            for (int k = 0; k < before->getNrOfUnitLinks(); ++k) {
+                EXPECT_EQ(after->getUnitLink(k)->getUuid(), before->getUnitLink(k)->getUuid());
+                EXPECT_EQ(after->getUnitLink(k)->getTranscevierType(),
+                          before->getUnitLink(k)->getTranscevierType());
+            }
+        }
+    }
+    // Fixed values as well, so that a value already wrong in the saved list is noticed.
     EXPECT_EQ(loaded.at(0)->getUuid(), 0xFFFFFFF0u);
     EXPECT_EQ(loaded.at(0)->GetHwSubUnit(0)->getUuid(), 0x80000001u);
     EXPECT_EQ(loaded.at(1)->getPciChannel(), -1);
     EXPECT_EQ(loaded.at(1)->getSlotNr(), -1);
+    EXPECT_EQ(loaded.at(1)->GetHwSubUnit(1)->getUnitLink(1)->getUuid(), 0x202u);
     EXPECT_EQ(loaded.at(1)->GetHwSubUnit(1)->getUnitLink(1)->getTranscevierType(), "gtx");
     // The parent pointer must lead to the loaded unit, not to the one that was saved.
     EXPECT_EQ(loaded.at(1)->GetHwSubUnit(1)->getHwUnit(), loaded.at(1));
@@ -304,13 +326,18 @@
 
 TEST_F(RmHwUnitsCfgTest, LookupsFindUnitsSubUnitsAndLinks)
 {
-    BuildModel(saved);
+    ASSERT_NO_FATAL_FAILURE(BuildModel(saved));
     // Here -1 is an ordinary key that finds the second board, while an unknown key gives null.
     EXPECT_EQ(FindHwUnit(saved, -1), saved.at(1));
     EXPECT_EQ(FindHwUnit(saved, 5), nullptr);
     EXPECT_EQ(FindHwUnitOfLink(saved, 0x202), saved.at(1));
     EXPECT_EQ(FindHwSubUnitOfLink(saved, 0x202), saved.at(1)->GetHwSubUnit(1));
-    EXPECT_EQ(FindUnitLink(saved, 0x202), saved.at(1)->GetHwSubUnit(1)->getUnitLink(1));
+    // Both the search and getUnitLink give null for a missing link, and two nulls would compare
+    // equal, so the expected link is checked first.
+    const RmUnitLink* link = saved.at(1)->GetHwSubUnit(1)->getUnitLink(1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getUuid(), 0x202u);
+    EXPECT_EQ(FindUnitLink(saved, 0x202), link);
     EXPECT_EQ(saved.at(1)->IndexOfHwSubUnitOfLink(0x202), 1);
     // Link 0x001 exists, but on the first board; the search stays within the unit it is called on.
     EXPECT_EQ(saved.at(1)->IndexOfHwSubUnitOfLink(0x001), -1);
